`TableRangeCard` builds the whole range card in one long body. The choice between yards and metres is made separately for the table title, the plot ranges and the dope card, and the "MOA" or "mil" text is written out twice. Anyone who touches a unit has to find each of these places, and a missed one would print a card that contradicts itself. Please restructure the code so that the range unit and the correction unit's name are each settled in one place, and the load title, table title and plot are built separately. The resulting card must stay exactly the same.

`TableRangeCard` currently does several jobs in one body. It picks the load title, composes the line above the table, fills headings and cells, converts the plot values and prepares the setup for the dope card. Each job is simple, but they share local variables and one loop, so a reader has to follow the whole function to learn how any single part of the card is made.

The weakness I care about most is how units are handled. The range unit is chosen from `o.yards` once for the `" yd"` or `" m"` suffix of the table title, once for the division by `kMetresPerYard` in the plot, and once more for `setup.rangeUnitM` and `setup.rangeUnit`. Nothing ties these choices together except that they all test the same flag.

The correction unit has the same problem on a smaller scale. The table title turns `o.corrections` into "MOA" or "mil" with a conditional expression, and the dope setup repeats that expression for `CardUnit(parsed)`. The inputs differ for a good reason, because the table may have no corrections while the dope card always shows some. The mapping from unit to text is identical, though, and should exist once.

For the range unit I want a small value that holds the length in metres and the short name together, chosen by one function from the options. A length of 0.9144 then always travels with "yd", and a length of 1 with "m". The alternative is to pass `o.yards` into several helpers and let each of them test it, but that only moves the repeated decision to other places.

The metre case needs a moment's thought, because today the plot uses `row.rangeM` as it is, and the new code divides it by `unit.metres`. That value is exactly 1 for metres, and dividing a double by 1 returns the same double, so no plotted range shifts. For yards the divisor is still `kMetresPerYard`, so the arithmetic is the same as before.

The dope setup today assigns the range unit only for yards and otherwise relies on the defaults of `DopeCardSetup`. Those defaults are 1 and "m", which are the values the new function gives for metres. Assigning both fields unconditionally therefore hands over the same setup, and it no longer matters that the defaults happen to agree with the rest of the card.

The step in the table title must not be derived from the new unit value. With yards the title prints `o.rangeStepYd`, which is the number as it was typed, and with metres it prints `s.RangeStepM`. Dividing the metre step by 0.9144 would look tidier, but it replaces a typed number with a converted one. I keep that one test of `o.yards`, because it selects a stored value and not a unit, and I say so in a comment.

Two inputs show the title staying put. For an English table in yards with MOA corrections and a typed step of 100, the present code joins "Corrections in ", "MOA", ", ", "step ", "100" and " yd", which gives "Corrections in MOA, step 100 yd". The new code joins the same pieces, with the name and the suffix now coming from the shared functions. For a German table in metres without corrections and with a step of 50, both versions give "Schritt 50 m", and the dope card still names "mil".

The load title becomes a function as well. At present a nested conditional chooses between the description and `engine::LoadName`, and inside that it chooses between "G7", `o.dragName` and "G1". I turn this into an early return for a description that has something other than spaces and tabs, followed by a plain choice of the curve name that starts at "G1". The Siacci model keeps that default, since its closed-form table also uses G1.

The plot gets its own pass over `c.rows`. Today the loop that pushes the cells also pushes range, height and drift, and the length factor is computed just above it. Splitting the two means walking the rows twice, which costs little next to formatting the cells. In return the conversion from inches to centimetres sits directly beside the values it applies to, and the loop that remains deals only with cells and the hit column.

I leave that hit column where it is. The heading and the cell are added under the same condition, and a row beyond the end of `c.hit` gets an empty cell, so the columns already line up. Moving the cells into a function of their own would lengthen the restructuring without removing any duplicated decision.

The helpers belong in the anonymous namespace, next to `CardUnit` and `DopeRun`. The signature of `TableRangeCard` stays as it is, so the PDF output, which calls it with the parsed options, the run's state and the date, needs no adjustment. The comment at the top of the namespace describes where the parts of the card come from, so it has to name the new division of work.

One ordering detail deserves care. `TableRangeCard` takes its state by non-const reference and calls `FormatOutput` with it before the table title is composed. I keep the calls in the same order, with the load title before the report text and the table title and plot after it. Should `FormatOutput` alter the load data or the step in the state, each part still reads the same values as today.

A test should pin the card as a whole, because the goal is identical output. I would cover metres and yards in both languages, a table with MOA, with mil and without corrections, and a blank description for each kind of curve name. In yards, the title suffix, the plotted ranges and the dope card's range unit should be checked on the same card, since their agreement is what this restructuring protects. For a German card, one height and one drift should equal the row's inches times 2.54.

@@ -12,18 +12,36 @@
 namespace {
 
 // Builds the range card from a finished table run and from further runs made for the dope card.
-// TableRangeCard takes the input lines from the report text and the cells and plot values from the
-// computed rows, then gives engine::BuildDopeCard a callback. That callback is DopeRun, which
+// TableRangeCard takes the input lines from the report text and the cells from the computed rows.
+// LoadTitle, TableTitle and TablePlot make the title, the line above the table and the picture;
+// CardRangeUnit and CorrectionName settle the units for every part of the card.
+// For the dope card, engine::BuildDopeCard gets a callback. That callback is DopeRun, which
 // computes again from a copy of the parsed options with the range and wind it is asked for, so the
 // table's own run is left alone.
 constexpr double kMetresPerSecondPerMph = 0.44704;
 constexpr double kMetresPerYard = 0.9144;
+
+// The range unit of the table title, the plot and the dope card: its length and its short name.
+struct RangeUnit {
+    double metres;
+    const char* name;
+};
+
+RangeUnit CardRangeUnit(const Options& o) {
+    return o.yards ? RangeUnit{kMetresPerYard, "yd"} : RangeUnit{1.0, "m"};
+}
 
 // The card shows corrections even for a table without them: mil in German,
 // MOA in English, as the wind window starts.
 engine::CorrectionUnit CardUnit(const Options& o) {
     if (o.corrections != engine::CorrectionUnit::None) return o.corrections;
     return o.state.IsEnglish ? engine::CorrectionUnit::Moa : engine::CorrectionUnit::Mil;
+}
+
+// The name of a chosen unit, the same in both languages. None has no name, so callers rule it out
+// first.
+const char* CorrectionName(engine::CorrectionUnit unit) {
+    return unit == engine::CorrectionUnit::Moa ? "MOA" : "mil";
 }
 
 // A negative windShown keeps the wind of the parsed options; zero or more replaces it. On failure
@@ -68,6 +86,46 @@
     return run;
 }
 
+// The description, or, when that is empty or just spaces and tabs, a name made from bullet weight,
+// drag model and ballistic coefficient.
+std::string LoadTitle(const engine::State& s, const Options& o) {
+    if (s.BulletDescription.find_first_not_of(" \t") != std::string::npos) return s.BulletDescription;
+    // The Siacci table is a G1 table too.
+    std::string curve = "G1";
+    if (o.model == Model::G7) curve = "G7";
+    if (o.model == Model::Custom) curve = o.dragName;
+    return engine::LoadName(s.BulletWeightGrains, curve, s.BallisticCoefficient, s.DecimalSeparator);
+}
+
+// The line above the table: the correction unit, if the table has corrections, and the step.
+std::string TableTitle(const engine::State& s, const Options& o) {
+    const bool en = s.IsEnglish;
+    std::string title;
+    if (o.corrections != engine::CorrectionUnit::None)
+        title = std::string(en ? "Corrections in " : "Korrektur in ") + CorrectionName(o.corrections) + ", ";
+    // A step in yards is shown as typed, not converted back from metres.
+    const double step = o.yards ? o.rangeStepYd : s.RangeStepM;
+    return title + (en ? "step " : "Schritt ") + engine::ShortNumber(step, s.DecimalSeparator) + " " +
+           CardRangeUnit(o).name;
+}
+
+// The picture's values, one point per row, with the ranges in the table's unit.
+engine::PlotInput TablePlot(const engine::State& s, const Options& o, const Computed& c) {
+    const RangeUnit unit = CardRangeUnit(o);
+    // Heights and drifts are computed in inches; German plots get centimetres.
+    const double length = s.IsEnglish ? 1 : engine::kCmPerInch;
+    engine::PlotInput plot;
+    plot.english = s.IsEnglish;
+    plot.decimalSeparator = s.DecimalSeparator;
+    plot.yards = o.yards;
+    for (const engine::TableRow& row : c.rows) {
+        plot.rangeM.push_back(row.rangeM / unit.metres);
+        plot.height.push_back(row.heightOverSightInch * length);
+        plot.drift.push_back(row.driftInch * length);
+    }
+    return plot;
+}
+
 } // namespace
 
 engine::RangeCard TableRangeCard(const Options& parsed, engine::State& s, const Options& o, const Computed& c,
@@ -76,13 +134,7 @@
     const char sep = s.DecimalSeparator;
     engine::RangeCard card;
     card.english = en;
-    // A description that is empty or just spaces and tabs is replaced by a name made from bullet
-    // weight, drag model and ballistic coefficient.
-    card.title = s.BulletDescription.find_first_not_of(" \t") == std::string::npos
-                     ? engine::LoadName(s.BulletWeightGrains,
-                                        o.model == Model::G7 ? "G7" : o.model == Model::Custom ? o.dragName : "G1",
-                                        s.BallisticCoefficient, sep)
-                     : s.BulletDescription;
+    card.title = LoadTitle(s, o);
     card.date = date;
     // The report's own lines, whatever it lists: the text before the
     // empty line that precedes the column line.
@@ -93,21 +145,11 @@
     card.inputs = engine::ReportInputLines(text.substr(0, text.find("\r\n\r\n")));
 
     const engine::RowTextOptions cells = TextOptions(s, o);
-    std::string title;
-    if (o.corrections != engine::CorrectionUnit::None)
-        title = std::string(en ? "Corrections in " : "Korrektur in ") +
-                (o.corrections == engine::CorrectionUnit::Moa ? "MOA" : "mil") + ", ";
-    const char* unit = o.yards ? " yd" : " m";
-    card.tableTitle = title + (en ? "step " : "Schritt ") +
-                      engine::ShortNumber(o.yards ? o.rangeStepYd : s.RangeStepM, sep) + unit;
+    card.tableTitle = TableTitle(s, o);
     card.headings = engine::TableRowHeadings(cells);
     if (!c.hit.empty()) card.headings.push_back(engine::HitHeading(en));
     card.cells.reserve(c.rows.size());
-    // Heights and drifts are computed in inches; German plots get centimetres.
-    const double length = en ? 1 : engine::kCmPerInch;
-    card.plot.english = en;
-    card.plot.decimalSeparator = sep;
-    card.plot.yards = o.yards;
+    card.plot = TablePlot(s, o, c);
     for (const engine::TableRow& row : c.rows) {
         card.cells.push_back(engine::TableRowCells(row, cells));
         if (!c.hit.empty()) {
@@ -116,9 +158,6 @@
             // beyond the end of c.hit gets an empty cell.
             card.cells.back().push_back(i < c.hit.size() ? engine::HitCellText(c.hit[i], sep) : std::string());
         }
-        card.plot.rangeM.push_back(o.yards ? row.rangeM / kMetresPerYard : row.rangeM);
-        card.plot.height.push_back(row.heightOverSightInch * length);
-        card.plot.drift.push_back(row.driftInch * length);
     }
 
     engine::DopeCardSetup setup;
@@ -130,12 +169,11 @@
     setup.endM = parsed.state.RangeEndM;
     setup.english = en;
     setup.decimalSeparator = sep;
-    if (o.yards) {
-        setup.rangeUnitM = kMetresPerYard;
-        setup.rangeUnit = "yd";
-    }
+    const RangeUnit unit = CardRangeUnit(o);
+    setup.rangeUnitM = unit.metres;
+    setup.rangeUnit = unit.name;
     // The same choice as in DopeRun, so the unit named matches the cells.
-    setup.correctionUnit = CardUnit(parsed) == engine::CorrectionUnit::Moa ? "MOA" : "mil";
+    setup.correctionUnit = CorrectionName(CardUnit(parsed));
     // Each call is a full computation. parsed is held by reference, so the callback must not
     // outlive this function.
     card.dope = engine::BuildDopeCard(setup, [&parsed](double start, double step, double end, double wind) {
